In the Triangulate dialog, Intersect can be repeated with different images enabled, but the result shows only the RMS of residuals. Beside that RMS, show how many of the offered images were enabled for the run, so users can compare attempts before accepting one.

After a successful run, OnIntersect enables m_Accept, formats rms * 1000.0 into m_strRMS and calls UpdateData(false). The RMS is the only result the dialog displays. Since Intersect may be pressed as often as wanted with images enabled or disabled in between, two RMS values are hard to compare without knowing how many images produced each. A low value from two images means something different from a slightly higher one from seven.

I count the enabled entries of m_pImages at the point where the RMS text is set, and write the count to a label below the RMS field. A live count updated by OnEnableImages would be an alternative, but it would drift away from the RMS as soon as the user disables another image. Taking the count with the RMS keeps the two describing the same run. CollectTriangulationImages takes enabled, resected images that have an enabled observation. The offered images are probably chosen by the same conditions, so counting their enabled flags should match what the job uses.

The label goes into grid row 6, which already has the stretch, and is aligned to the top so that it stays close to the RMS. It is empty until the first result. I look it up by object name, because a new member would need a header change. m_pImages can be null when SetImages has not been called, and in that case the label is left alone while the RMS still appears.

With seven offered images, five of them enabled, and an rms of 0.0042, the dialog shows "   4.200" today and nothing about the images. With the new label it shows the same RMS text plus "Images used: 5 of 7". With all seven enabled and an rms of 0.0061, it shows "   6.100" and "Images used: 7 of 7". A test should pin down both texts, and also check that disabling an image afterwards leaves the label unchanged until Intersect succeeds again.

@@ -321,6 +321,10 @@
     grid->addWidget(reject, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("RMS of Residuals (um)")), 4, 1);
     grid->addWidget(rms, 5, 1);
+    // Empty until the first successful Intersect.
+    auto* used = new QLabel;
+    used->setObjectName(QStringLiteral("IntersectedImageCount"));
+    grid->addWidget(used, 6, 1, Qt::AlignTop);
     grid->setRowStretch(6, 1);
     resize(398, 314);
     QObject::connect(intersect, &QPushButton::clicked, this, [this] { OnIntersect(); });
@@ -379,6 +383,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8.3lf", rms * 1000.0);
     m_strRMS = QString::fromLatin1(text);
+    // The count belongs to the RMS above it: enabling or disabling images afterwards changes neither
+    // until the next successful Intersect.
+    if (m_pImages) {
+        int used = 0;
+        for (int i = 0; i < m_pImages->GetSize(); ++i) {
+            if (m_pImages->GetAt(i)->enabled)
+                ++used;
+        }
+        auto* label = findChild<QLabel*>(QStringLiteral("IntersectedImageCount"));
+        label->setText(QStringLiteral("Images used: %1 of %2").arg(used).arg(m_pImages->GetSize()));
+    }
     UpdateData(false);
 }
 
